Many common emoji are measured as one terminal cell although terminals draw them in two, and the documented rule for character width promises 2 for emoji. The rocket U+1F680, the check mark U+2705 and the watch U+231A are examples, and so are the squared ideographs around U+1F21A. Lines holding them are wrapped too late or overrun their space. These characters should count as two cells. When text is wrapped to a width narrower than a wide character, a zero-width character after it, such as a variation selector, should also stay on its line.

The declaration of `RuneWidth` promises 2 for East Asian wide characters and emoji, and `kWide` is where that promise is kept. The table has only two emoji ranges, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Everything between them is treated as narrow, and so is every emoji below 0x2E80 in the Basic Multilingual Plane. The cause is therefore missing data, not a wrong comparison.

U+1F680 shows it well. The present loop passes the range that ends at 0x1F64F, then reaches the one that starts at 0x1F900, finds the code point below `range.lo` and returns 1. U+2705 fails sooner: it is above 0x115F and below 0x2E80, so the second entry already returns 1. With the new ranges both give 2, because 0x1F680 starts a range that runs to 0x1F6C5 and 0x2705 has an entry of its own.

The effect on wrapping follows directly. For two rockets at width 2, `WrapLine` today adds 1 and 1, sees that the sum does not exceed 2, and keeps them on one line that a terminal draws in four cells. With a width of 2 each, the second rocket makes the sum 4 and the line breaks before it. The editor and the view call `RuneWidth` themselves, so correcting the table should keep their idea of the columns in step with the wrapping.

I could hand the whole question to `utf8proc_charwidth`, since the library is already in use. I prefer not to, because it would replace the answers for every character above ASCII, not just the missing ones, and those answers would depend on the Unicode version of the installed library. Extending the table leaves each present range as it is and turns exactly the listed gaps from 1 into 2. The additions are the characters that terminals draw as emoji by default, the enclosed and squared signs from U+1F18E to U+1F265 that are wide, and the block from 0x1FA70 to 0x1FAFF as a whole.

Some neighbours have to stay out. The regional indicators U+1F1E6 to U+1F1FF come in pairs, and a pair forms one flag of two cells, so one cell for each already gives the right sum. Symbols that are drawn as text by default, such as U+2713, also remain narrow. I put the remark about regional indicators beside the table, because they look like an oversight to anyone who compares it with a list of emoji.

The table grows from 15 ranges to 67, which makes the linear scan less attractive. U+4E00 is found in the fifth entry today and would be found in the thirty-eighth afterwards, and this lookup runs for each character from U+1100 up that gets measured and is not of zero width. I use `std::upper_bound` to find the first range that starts above the code point, so that only the range before it can contain the character. The existing check against `kWide[0].lo` guarantees that there is such a range, so stepping back by one is safe.

The gap case keeps its result under the new lookup. For U+303F the search stops at the range starting at 0x3041, the range before it ends at 0x303E, and the answer is 1 as now. A binary search does depend more heavily on the order of the table, and a misplaced row among 67 is easy to overlook. I therefore check at compile time that no range is reversed and that each starts above the end of the previous one, instead of trusting a comment alone.

The wider emoji also expose a fault in `WrapLine`. Once the line has some width, its condition breaks whenever `cur_width + w` exceeds `width`, even if `w` is 0. At width 1, U+231A followed by U+FE0F stays together today, because the watch counts 1 and the selector probably counts 0 as a mark. Once the watch counts 2, the sum is 2 + 0, which is greater than 1, and the selector would land alone on a second line.

Ideographs already suffer from this: 日 followed by a combining accent at width 1 splits in the same way. Requiring `w > 0` before a break fixes both, and it fits the comment there, which says that a break never emits a line without text. The condition applies to any character of width 0, so a control character after an overly wide one now stays on that line too. At widths of 2 or more nothing changes through this condition, since a line then never holds more cells than `width`.

Tests should pin U+1F680, U+2705, U+231A and U+1F21A at 2, and U+303F, U+2713 and U+1F1E6 at 1. For wrapping, two rockets at width 2 should give two lines, while the watch with its selector at width 1 should give one. Existing expectations that contain one of the added emoji would have to be checked, though a test that fixes such a character at one cell would contradict the declared rule.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include <utf8proc.h>
 
 #include "base/strings.h"
@@ -37,14 +40,43 @@
 struct WideRange {
   char32_t lo, hi;
 };
-// Both ends are inclusive, and the ranges must stay sorted and disjoint: RuneWidth stops at the
-// first one that starts above its code point.
+// Both ends are inclusive, and the ranges must stay sorted and disjoint: RuneWidth does a binary
+// search. The regional indicators U+1F1E6 to U+1F1FF are left out on purpose: two of them make
+// one flag of two cells, so each counts 1.
 constexpr WideRange kWide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18AFF},
-    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18AFF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
 };
+
+constexpr bool WideIsOrdered() {
+  for (size_t i = 0; i < std::size(kWide); i++) {
+    if (kWide[i].lo > kWide[i].hi) return false;
+    if (i > 0 && kWide[i].lo <= kWide[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(WideIsOrdered(), "kWide must be sorted and disjoint");
 
 // Walks one line for Wrap.
 void WrapLine(std::string_view line, int width, std::vector<std::string>& out) {
@@ -71,9 +103,9 @@
     }
     auto [r, size] = base::DecodeRune(line.substr(i));
     int w = RuneWidth(r);
-    // An empty line takes even a character wider than the width, so a
-    // break never emits a line without text.
-    if (cur_width > 0 && cur_width + w > width) {
+    // An empty line takes even a character wider than the width, so a break never emits a line
+    // without text. A zero-width mark after such a character stays with it.
+    if (w > 0 && cur_width > 0 && cur_width + w > width) {
       if (!active.empty()) cur.append(kReset);
       out.push_back(std::move(cur));
       cur.clear();
@@ -141,12 +173,12 @@
     }
   }
   if (r < kWide[0].lo) return 1;
-  for (const auto& range : kWide) {
-    // The code point fell in a gap: U+303F is past 0x303E but below 0x3041, so it is narrow.
-    if (r < range.lo) return 1;
-    if (r <= range.hi) return 2;
-  }
-  return 1;
+  // Only the last range that starts at or below r can hold it; the test above ensures there is one.
+  const auto* next =
+      std::upper_bound(std::begin(kWide), std::end(kWide), r,
+                       [](char32_t c, const WideRange& range) { return c < range.lo; });
+  // Past its end r is in a gap: U+303F is past 0x303E but below 0x3041, so it is narrow.
+  return r <= std::prev(next)->hi ? 2 : 1;
 }
 
 int StringWidth(std::string_view s) {
